The keyboard tests do not cover a modifier that changes while a key stays held. A user who holds a key and then presses or lets go of shift, ctrl or alt moves from one binding to another, and a mistake there would leave a callback stuck down or never run. Please cover this for a direct table refresh, for the handler's key events and for a focus change. The modifier watcher test should also check alt, including a direct switch from shift and ctrl to alt. Existing checks must stay in force.

A key entry depends on two inputs: whether its key code is held, and whether the held shift, ctrl and alt flags are exactly those of the entry. `KeyTable::refresh` documents this rule. An entry can therefore change although the key itself never moves. A user gets there by holding a key and then pressing shift, and that situation deserves its own expectations.

The test that already deals with modifiers holds `'x'` together with shift from the start, refreshes once and expects only `"shift x"`. It then checks that the plain entry is not down. That pins the rule for one fixed keyboard state, but it does not show an entry leaving the down state because a modifier arrived. It also does not check that the shifted entry reports itself as down, so I want that stated next to the existing check on the plain one.

The risk is in the transitions. If a refresh looked at modifiers only when a key goes down, the fixed-state test would still pass, while a real user would end up with two bindings down at once. An up callback that never runs is the costly case, since whatever the down callback started would carry on. So the new cases bind both directions and compare the recorded names.

To keep those cases short, I give the fixture two helpers next to `record`. `bindRecorded` binds a key press to callbacks that record its name followed by " down" or " up". `callsAfterHolding` clears the list, sets the held modifiers, refreshes the table and returns what ran. Clearing first means that each expectation covers a single transition. I considered writing out every step by hand, but the repeated clear, hold and refresh lines would hide the sequence being tested.

The helper uses `holdModifiers` and not `hold`. `HeldKeys::hold` inserts a key and replaces the modifiers in the same call, which would work because the key set ignores a duplicate, but it would read as if the key were pressed again. `holdModifiers` leaves the set of held keys alone, so the test says exactly what it means: the key stays where it is and only the modifiers change.

Here is the main example. Plain `'x'` is bound first and shift+`'x'` second, and `'x'` is held without modifiers, so the first refresh records `"x down"`. With shift added, the next refresh should record `"x up"` and then `"shift x down"`. The present lines never reach this second state, because shift is already held at their first refresh and the list ends at `"shift x"`.

The order in that result is worth pinning. `refreshAll` goes through entries in table order, which is the order of first request, so the plain entry comes first in both directions. Letting go of shift therefore gives `"x down"` before `"shift x up"`, and for that moment the new binding starts before the old one ends. This is what the documented order implies, and a comment in the test says so, in order that nobody reads the expectation as a mistake.

Two neighbouring states complete the binding case. Holding the left mouse button sets a flag in `juce::ModifierKeys`, but it is not among the three flags that a binding compares, so nothing may run. Holding shift and ctrl together matches neither entry, so the plain key goes up and no other callback runs. The second state guards against a comparison that accepts extra modifiers and would treat shift+ctrl+`'x'` as shift+`'x'`.

The handler needs its own case because it makes two separate decisions. `keyPressed` consumes an event when the key is in the table, and then refreshes that entry from the real key state. If the event names plain `'s'` while shift is held, the result is true but no callback runs. After shift is let go, `keyStateChanged` refreshes every entry and records `"s down"`, and pressing ctrl then brings `"s up"`. I pass true as its first argument, since `'s'` is still held throughout.

The focus change is the third way into a refresh. The existing check there ends with the key up and its entry not down. The new case keeps `'d'` held and adds alt, much as happens when a user switches windows with alt+tab, and expects `"d up"` at the focus change. When alt is gone at the next focus change, the key is still held, so `"d down"` is recorded a second time. That outcome may look surprising, but it follows from reading state instead of events.

The modifier watcher has a related gap. After the check that still modifiers are not announced again, the test lets go of everything, waits for `notified == 2` and reads `shift` and `command`. I put a step before the release that switches directly to alt. The second announcement then belongs to that switch, with `alt` set and `shift`, `ctrl` and `command` clear. The release becomes the third announcement, so its count has to change from 2 to 3, and it also checks that `alt` clears. The test still finishes with no modifier held, which matters because the watcher is shared by the process.

I expect `command` to be clear under alt on any platform, since the header says that it follows ctrl. All the new expectations come from documented behaviour of the keyboard code, so no production code has to change. The opening comment of the tests describes a refresh as a comparison with the real key state, and I extend it to say that the modifiers take part. Otherwise a reader could wonder why callbacks run in a test where no key is pressed or released.

@@ -3,6 +3,8 @@
  * and up callbacks to those entries, and a refresh compares each entry with the real key state and
  * runs the callbacks of those that changed. The tests fake that state through the held keys, then
  * trigger a refresh directly or through the handler that receives a component's key events.
+ * The shift, ctrl and alt keys are part of that state, so one of them changing while another key
+ * stays held can run callbacks too.
  * Callbacks write their names into one shared list, so both their number and their order can be
  * compared.
  */
@@ -33,6 +35,22 @@
         // The text is copied, but the fixture is captured by pointer, so a map holding this
         // callback must not be refreshed after the fixture is gone.
         return [this, text] { calls.push_back (text); };
+    }
+
+    /** Binds `key` in `map` to callbacks that record `name` followed by " down" or " up". */
+    void bindRecorded (Keyboard::Map& map, const juce::KeyPress& key, const juce::String& name)
+    {
+        map.add (key, record (name + " down"), record (name + " up"));
+    }
+
+    /** Changes the held modifiers but no other key, refreshes the table and returns the names of
+        the callbacks that ran. */
+    std::vector<juce::String> callsAfterHolding (int modifierFlags)
+    {
+        calls.clear();
+        held.holdModifiers (modifierFlags);
+        table.refreshAll();
+        return calls;
     }
 };
 
@@ -66,6 +84,30 @@
     table.refreshAll();
     EXPECT_EQ (calls, (std::vector<juce::String> { "shift x" }));
     EXPECT_FALSE (map.findOrAddKey (juce::KeyPress ('x')).isDown);
+    EXPECT_TRUE (map.findOrAddKey (juce::KeyPress ('x', juce::ModifierKeys::shiftModifier, 0)).isDown);
+}
+
+TEST_F (KeyboardBindings, ModifierChangedWhileAKeyIsHeldSwitchesBetweenItsBindings)
+{
+    Keyboard::Map map (table);
+    bindRecorded (map, juce::KeyPress ('x'), "x");
+    bindRecorded (map, juce::KeyPress ('x', juce::ModifierKeys::shiftModifier, 0), "shift x");
+
+    held.hold ('x');
+    table.refreshAll();
+    EXPECT_EQ (calls, (std::vector<juce::String> { "x down" }));
+
+    // One refresh changes both entries. It runs them in table order, so the plain key comes first
+    // whether it goes up or down.
+    EXPECT_EQ (callsAfterHolding (juce::ModifierKeys::shiftModifier),
+               (std::vector<juce::String> { "x up", "shift x down" }));
+    EXPECT_EQ (callsAfterHolding (0), (std::vector<juce::String> { "x down", "shift x up" }));
+
+    EXPECT_TRUE (callsAfterHolding (juce::ModifierKeys::leftButtonModifier).empty())
+        << "a mouse button is not compared";
+    EXPECT_EQ (callsAfterHolding (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier),
+               (std::vector<juce::String> { "x up" }))
+        << "shift and ctrl together match neither binding";
 }
 
 TEST_F (KeyboardBindings, DestroyedMapRunsNoCallbackButItsKeysStayInTheTable)
@@ -118,6 +160,25 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "s down", "s up" }));
 }
 
+TEST_F (KeyboardBindings, HandlerFollowsModifiersThatChangeWhileItsKeyStaysHeld)
+{
+    juce::Component editor;
+    Keyboard::Handler handler (editor, table);
+    Keyboard::Map map (table);
+    bindRecorded (map, juce::KeyPress ('s'), "s");
+
+    // The event names the plain key, which is bound, but shift is held by the time it is checked.
+    held.hold ('s', juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (handler.keyPressed (juce::KeyPress ('s'), &editor)) << "a bound key is consumed";
+    EXPECT_TRUE (calls.empty()) << "but it is not down while shift is held";
+
+    held.holdModifiers (0);
+    EXPECT_TRUE (handler.keyStateChanged (true, &editor));
+    held.holdModifiers (juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (handler.keyStateChanged (true, &editor));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "s down", "s up" }));
+}
+
 TEST_F (KeyboardBindings, KeyReleasedWhileAnotherWindowHadFocusIsUpAtTheNextFocusChange)
 {
     juce::Component editor;
@@ -134,6 +195,24 @@
 
     EXPECT_EQ (calls, (std::vector<juce::String> { "d down", "d up" }));
     EXPECT_FALSE (table.findOrAddKey (juce::KeyPress ('d')).isDown);
+}
+
+TEST_F (KeyboardBindings, FocusChangeFollowsAModifierPressedWhileTheKeyStaysHeld)
+{
+    juce::Component editor;
+    Keyboard::Handler handler (editor, table);
+    Keyboard::Map map (table);
+    bindRecorded (map, juce::KeyPress ('d'), "d");
+
+    held.hold ('d');
+    handler.keyPressed (juce::KeyPress ('d'), &editor);
+    // Alt is held while the user switches windows and let go before the next focus change.
+    held.holdModifiers (juce::ModifierKeys::altModifier);
+    handler.globalFocusChanged (nullptr);
+    held.holdModifiers (0);
+    handler.globalFocusChanged (nullptr);
+
+    EXPECT_EQ (calls, (std::vector<juce::String> { "d down", "d up", "d down" }));
 }
 
 TEST_F (KeyboardBindings, ModifierWatcherAnnouncesEachChangeOnce)
@@ -157,8 +236,15 @@
     Testing::pumpFor (50);
     EXPECT_EQ (notified, 1) << "modifiers held still are not announced again";
 
+    // Switching from shift and ctrl directly to alt is a single change as well.
+    held.holdModifiers (juce::ModifierKeys::altModifier);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return notified == 2; }));
+    EXPECT_TRUE (mods.alt);
+    EXPECT_FALSE (mods.shift || mods.ctrl || mods.command);
+
     held.holdModifiers (0);
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return notified == 2; }));
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return notified == 3; }));
+    EXPECT_FALSE (mods.alt);
     EXPECT_FALSE (mods.shift);
     EXPECT_FALSE (mods.command);
 }
